The glTF fuzz seeds cover too little of the format. No seed has a scene list, no image is stored in the buffer, no primitive departs from a plain triangle list, and no animation uses linear or stepped keys. No seed disagrees with itself about sizes either. The fuzzer must therefore discover these shapes by mutation, which is slow for structured JSON.

Please add starting inputs for these cases, including an accessor that runs past its buffer view and a buffer shorter than its document claims. The fixture tool will write extra files, but the existing five seeds must keep their names and bytes.

The opening comment states the clearest gap itself: no block calls `add_scene`, so no seed carries a scene list. A world loader normally starts from the default scene, so the fuzzer begins without an example of the most ordinary document layout. To get there by mutation it has to invent a `scenes` array of objects with valid node indices inside a JSON text, and random byte changes rarely do that. A seed costs a few lines and gives the fuzzer that structure at once.

The same argument applies to the other shapes I want to cover. `GltfBuilder` already offers embedded PNG images, normal and emissive textures, an alpha cutoff, a primitive mode and several channel interpolations, so nothing new is needed in the test kit. I plan three more well-formed documents: one with images in the buffer, one with a rigid animation of a triangle strip, and one with two scenes. Each gets a block of its own with a fresh builder, as the opening comment describes, because separate small documents are easier for a fuzzer to combine than one large document.

The existing blocks could instead be extended, for example by calling `add_scene` in the block that produces `strided_matrix`. I reject that because it changes the bytes of a seed that may already sit in a corpus, and because it takes away a useful case: a document with nodes but no scene list is worth keeping. The scene list therefore belongs in a new seed, and the five present seeds stay as they are.

For the scenes, two root nodes each belong to one scene, and a third node is shared by both. A fourth node is in neither scene, so a loader that walks the scene and a loader that walks all nodes see different sets. I want the second scene to be the default, since index 0 is also what a loader would fall back to. I do not know whether `add_scene` writes a default itself, so I set `scene` to 1 through `json()` after both calls. This relies on `add_scene` appending to the list, which its name suggests but which still has to be checked.

The embedded images matter for a different reason. With `add_embedded_png` the PNG bytes go into a buffer view, so they become part of the seed and the fuzzer can mutate them. The material that uses them fills the base-colour, normal and emissive textures, and it also sets the factors, the `MASK` alpha mode, the cutoff and the double-sided flag. For the animation, one channel moves a node linearly over three keys with three numbers each, so it holds nine values. The other channel scales the same node in steps over two keys with six values, at different key times.

The other half of the need is broken sizes. The last block today ends with a document whose defect is its buffer URI, while its buffer itself is complete. A loader also has to compare sizes with each other: an accessor against its view, and the declared buffer against the bytes that are really there. For the first comparison I use a view of 24 bytes and an accessor of two `VEC3` floats at byte offset 12. The elements take 24 bytes, so the accessor needs 36 bytes, which is 12 more than the view has.

The second comparison cannot be expressed with `seed` as it stands, because it always joins `gltf_text("buffer.bin")`, one NUL byte and all of `b.bin()`. Three float positions give 36 buffer bytes, and today all 36 follow the separator. I give `seed` a second parameter, `cut`, which leaves that many bytes off the end. With `cut` equal to 8, the text still describes the whole buffer but only 28 bytes follow. The third position then keeps its first number and loses the other two.

Assembling that string by hand would also work, as the `escaping_buffer` seed does for its URI. I prefer the parameter because the separator then stays in one place for this case. Its default is 0, and then `substr` returns the whole buffer, so every present call of `seed(b)` yields the same bytes as before. `cut` must not exceed the buffer size, and the single call that passes it uses a constant well below 36.

The fixture program loops over the returned pairs and writes each one to a file named after the first element. New entries therefore become new files without any work there, provided that the names are distinct. The new blocks sit beside related ones, so the positions in the vector shift while the five present seeds keep their relative order. Since that loop uses names rather than positions, this does no harm. The opening comment needs a new count and a corrected sentence about scenes.

A test should pin down that there are ten distinct names and that each string contains a NUL byte after its JSON text. For the shortened seed it should check that 28 bytes follow the first NUL while the JSON declares 36, which `gltf_text` probably writes as the buffer's `byteLength`. The fuzz target should also be run once over all ten files, because I have to confirm that the loader turns both size defects into ordinary errors.

@@ -1,8 +1,8 @@
 /*
- * Produces five named byte strings for a glTF fuzzer, from ordinary documents to ones with broken
+ * Produces ten named byte strings for a glTF fuzzer, from ordinary documents to ones with broken
  * structure. Each block fills a fresh GltfBuilder, so its indices and buffer offsets start again
- * at 0, and the finished JSON and buffer are joined into one string. No block calls add_scene, so
- * every seed has nodes but no scene list.
+ * at 0, and the finished JSON and buffer are joined into one string. Only the two_scenes block
+ * calls add_scene; the other seeds have no scene list.
  */
 #include "tests/support/gltf_builder/fuzz_seeds.h"
 
@@ -13,8 +13,11 @@
 
 // The separator is built by count because a "\0" literal would append as an empty C string. The
 // JSON writer escapes control characters, so the first NUL byte ends the text even though the
-// buffer may hold more zeros.
-std::string seed(const GltfBuilder& b) { return b.gltf_text("buffer.bin") + std::string(1, '\0') + b.bin(); }
+// buffer may hold more zeros. `cut` (at most the buffer size) leaves that many bytes off the end
+// of the buffer, while the JSON still describes all of it.
+std::string seed(const GltfBuilder& b, size_t cut = 0) {
+  return b.gltf_text("buffer.bin") + std::string(1, '\0') + b.bin().substr(0, b.bin().size() - cut);
+}
 
 }  // namespace
 
@@ -33,6 +36,18 @@
     b.add_node({.name = "a", .mesh = mesh, .translation = {{1, 0, 2}}});
     b.add_node({.name = "b", .mesh = mesh, .rotation = {{0, 0.7071, 0, 0.7071}}});
     out.emplace_back("grid_instances", seed(b));
+  }
+  {  // a masked, glowing box whose PNG images sit in the buffer, so their bytes are in the seed
+    GltfBuilder b;
+    const int color = b.add_texture(b.add_embedded_png(2, 2, {200, 10, 10, 255}));
+    const int normal = b.add_texture(b.add_embedded_png(1, 1, {128, 128, 255, 255}));
+    const int glow = b.add_texture(b.add_embedded_png(1, 2, {255, 200, 120, 255}));
+    const int mat = b.add_material({.name = "lamp_01", .alpha_mode = "MASK", .base_color_factor = {{1, 1, 1, 0.5}},
+                                    .base_color_texture = color, .normal_texture = normal, .emissive_texture = glow,
+                                    .emissive_factor = {{1, 0.8, 0.5}}, .metallic = 0.0, .roughness = 1.0,
+                                    .alpha_cutoff = 0.25, .double_sided = true});
+    b.add_node({.name = "lamp", .mesh = add_box_mesh(b, "lamp", {0, 0, 0}, {1, 1, 1}, mat)});
+    out.emplace_back("embedded_textures", seed(b));
   }
   {  // a skinned quad: u32 joints, u8 weights, two joints with inverse binds, an animation
     GltfBuilder b;
@@ -60,6 +75,18 @@
                               .values = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}}});
     out.emplace_back("skinned_quad", seed(b));
   }
+  {  // a rigid animation of a triangle strip: linear moves and stepped scales at different key times
+    GltfBuilder b;
+    const int pos = b.add_values(kFloat, "VEC3", {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1});
+    // Mode 5 is a triangle strip, so the four vertices make two triangles without indices.
+    const int mesh = b.add_mesh("strip", {{.attributes = {{"POSITION", pos}}, .mode = 5}});
+    const int node = b.add_node({.name = "door", .mesh = mesh});
+    b.add_animation("open", {{.node = node, .path = "translation", .interpolation = "LINEAR", .times = {0, 0.5, 2},
+                              .values = {0, 0, 0, 0, 1, 0, 0, 3, 0}},
+                             {.node = node, .path = "scale", .interpolation = "STEP", .times = {0, 1},
+                              .values = {1, 1, 1, 2, 1, 2}}});
+    out.emplace_back("rigid_animation", seed(b));
+  }
   {  // strided and offset views, a matrix node, an accessor without a view
     GltfBuilder b;
     // Each 12-byte position is padded to 16 except the last, giving 16 + 16 + 12 = 44 bytes.
@@ -69,6 +96,18 @@
     const int mesh = b.add_mesh("tri", {{.attributes = {{"POSITION", pos}, {"TEXCOORD_0", uv}, {"NORMAL", empty}}}});
     b.add_node({.name = "m", .mesh = mesh, .matrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}}});
     out.emplace_back("strided_matrix", seed(b));
+  }
+  {  // two scenes that share a node, the second one the default, and a node that is in neither
+    GltfBuilder b;
+    const int box = add_box_mesh(b, "box", {-1, 0, -1}, {1, 2, 1}, b.add_material({.name = "brick_01"}));
+    const int left = b.add_node({.name = "left", .mesh = box, .translation = {{-3, 0, 0}}});
+    const int right = b.add_node({.name = "right", .mesh = box, .translation = {{3, 0, 0}}});
+    const int shared = b.add_node({.name = "shared", .mesh = box});
+    b.add_node({.name = "loose", .mesh = box, .scale = {{1, 3, 1}}});
+    b.add_scene({left, shared});
+    b.add_scene({right, shared});
+    b.json()["scene"] = 1;
+    out.emplace_back("two_scenes", seed(b));
   }
   {  // refused: a node cycle; and a buffer that leaves the folder
     GltfBuilder b;
@@ -83,6 +122,19 @@
     // seed() fixes the URI to "buffer.bin", so this one is assembled by hand.
     out.emplace_back("escaping_buffer", e.gltf_text("../buffer.bin") + std::string(1, '\0') + e.bin());
   }
+  {  // broken sizes: an accessor that runs past its view; and a buffer shorter than the JSON says
+    GltfBuilder b;
+    // Two 12-byte elements from offset 12 need 36 bytes, but the view has 24.
+    const int view = b.add_buffer_view(std::string(24, '\0'));
+    const int pos = b.add_accessor(view, kFloat, "VEC3", 2, 12);
+    b.add_node({.name = "overrun", .mesh = b.add_mesh("overrun", {{.attributes = {{"POSITION", pos}}}})});
+    out.emplace_back("accessor_overrun", seed(b));
+    GltfBuilder s;
+    const int whole = s.add_values(kFloat, "VEC3", {0, 0, 0, 1, 0, 0, 0, 0, 1});
+    s.add_node({.name = "short", .mesh = s.add_mesh("short", {{.attributes = {{"POSITION", whole}}}})});
+    // 28 of the 36 bytes remain, so the third position keeps only its first number.
+    out.emplace_back("short_buffer", seed(s, 8));
+  }
   return out;
 }
 
